When a physics test fails, the output shows little beyond the failed assertion. The fixture switches off the engine's log echo, and its destructor deletes the temporary folder along with any project file in it. We then have to add prints and run again to learn where the bodies were or what the engine complained about. A failing test should print the state of its physics objects, the calls it has not taken yet, its project file and the recent engine log. A project that does not load should also say where the problem is. Passing tests must stay quiet.

The fixture holds almost everything needed to understand a failed physics test, and it throws all of it away. The constructor builds the engine with `.echoLog = false`, so warnings and errors stay in the engine's memory. The destructor then goes straight to `remove_all(assets, ignored)`, which deletes the project file, and the engine goes with the fixture right after. What remains is the assertion text, which for a comparison of calls is two lists of strings and no hint of why they differ.

Turning `echoLog` back on would be the smallest change, but it is the wrong one. The echo prints for every test, including those that provoke errors on purpose, and it says nothing about poses, velocities or contacts. The information is only wanted when the test has failed, so the decision has to come at the end of the test.

The destructor is the right place for that decision. Its body runs while the members are still alive, so `engine`, `assets` and `calls` can all be read there. A `TearDown` override would also work, but it needs a declaration in the fixture's header, and a test class with its own `TearDown` could hide it. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` in the destructor refers to the right result. The report has to come before `remove_all`, because it reads `project.json` back from the folder.

I write the report to `std::cout` and do not raise it through `ADD_FAILURE`. The test has already failed, and a second failure pointing at the fixture would only distract from the first. GoogleTest prints its own messages to standard output, so the report lands beside them, and I flush it so that it is out before the engine is torn down. When `HasFailure()` is false, nothing is built or printed.

The core of the report is one entry per object that takes part in physics. `forEachObject` includes inactive objects by default, which matters because a deactivated object is a common reason for a missing call. Each entry gives the path, the world position and the Euler angles, and it notes when the object is inactive. Below that comes a line for each `Rigidbody`, collider and `CallLog`. Objects with none of these are skipped, so an empty parent does not fill the output. I use the path because two children called "Hull" under different parents would otherwise look the same.

For a collider I print whether it is a trigger and which body it moves with, taken from `attachedRigidbody()`. Calls reach the collider's own object and its body's object, so the owning body often explains why a receiver did or did not hear something. Bodies and colliders that are not live are marked, since a disabled collider is not in the world at all. For a `CallLog` I print the number of contacts and the point and normal of the last one. The pointers inside a `Contact` are valid only during the call, so the report must use the plain vectors and never `collider`, `object` or `body`.

Take a crate placed at (0, 2, 0) with a gravity-driven body, and a test that fails after one step. Today the output is the assertion alone. With the report there is an entry for "Crate" with a position slightly below y = 2, and a body line that reads "dynamic" with a velocity of probably about (0, -0.1962, 0), which is 9.81 times the 0.02 s step. If the test expected a landing, that already shows the crate was still in the air.

The log section needs a limit, because an engine that warns on every frame would bury everything else. I print at most the last 20 lines and give the total from `Log::size()`, which also counts lines the log has dropped. With 25 lines written, the heading reads "last 20 of 25 lines" and the loop starts at index 5. With three lines, `shown` is 3 and the loop starts at index 0. With an empty log the heading shows 0 of 0 and no line follows.

The project file is read line by line with `std::getline`. Streaming its `rdbuf()` would be shorter, but inserting an empty buffer sets the failbit on the output stream, and the rest of the report would silently vanish. A test that never calls `useProject` has no such file, so the stream does not open and the section is left out. The calls section uses `calls` as it stands. `takeCalls` empties that vector, so it holds only what arrived since the last look, and the heading says so.

`useProject` has a related gap. When `loadProject` fails, the assertion streams only `error->reason`, although a `SceneError` also carries the file and a JSON pointer. The project text is joined from two fragments that the test supplies, so the place matters as much as the reason. An error with pointer "/layers/40" currently prints its reason alone, whereas `error->text()` puts the file and that pointer in front of the same reason. The condition of the assertion does not change. Since this is a test failure too, the report then prints the joined text that the pointer refers to.

A destructor must not throw, and the existing comment there already cares about that. The report only reads state, formats strings and opens a file through a stream that signals failure by its state, so running out of memory is probably the only way it could throw. I accept that in a test that has failed already. The one call I would still check is `attachedRigidbody()` on a collider that is not live, though its contract of returning a live body or none suggests it is safe.

No signature changes, so the test files that use `steps`, `listen` or `boxObject` compile as before. An automated check of the report would need a test that fails on purpose, which does not belong in the normal suite. By hand I would break one expectation after a few steps and confirm the pose, body and log lines, then pass a malformed matrix to `useProject` and confirm that the pointer and the project text both appear. A passing run should print nothing extra.

@@ -4,25 +4,94 @@
  * a CallLog at the fixture's `calls`; callbacks append to it while `steps` runs frames, and
  * `takeCalls` empties it, so a test compares just what happened since its last look. A test that
  * needs layers calls `useProject`, which writes the project file into that folder and has the
- * scene manager load it.
+ * scene manager load it. When a test has failed, the fixture prints what it knows before it goes:
+ * the objects with physics parts, the calls not yet taken, the project file and the end of the
+ * engine's log.
  */
 #include "PhysicsTestWorld.h"
 
 #include "platform/scene/SceneManager.h"
+#include "platform/services/Log.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace qf::test {
 
 namespace {
+
+/// Lines of the engine's log in a failure report, at most.
+constexpr std::size_t reportedLogLines = 20;
+
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 std::filesystem::path freshFolder() {
     std::random_device seed;
     auto folder = std::filesystem::temp_directory_path() / ("qf-physics-" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+const char* liveNote(const Component& component) {
+    return component.isLive() ? "" : " (not live)";
+}
+
+// The object's pose, then a line for each Rigidbody, collider and CallLog on it; an object with
+// none of them is left out. A kept Contact's pointers are stale by now, so only its vectors are read.
+void reportObject(std::ostream& out, SceneObject& o) {
+    std::ostringstream parts;
+    for (const auto& c : o.components()) {
+        if (const auto* rb = dynamic_cast<const Rigidbody*>(c.get())) {
+            parts << "    body" << liveNote(*rb) << (rb->isKinematic ? ", kinematic" : ", dynamic")
+                  << ", velocity " << vecText(rb->velocity) << ", spin " << vecText(rb->angularVelocity)
+                  << "\n";
+        } else if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
+            const Rigidbody* owner = collider->attachedRigidbody();
+            parts << "    " << (collider->isTrigger() ? "trigger" : "solid") << " collider"
+                  << liveNote(*collider) << (owner ? ", moves with " + owner->object().name : ", static")
+                  << "\n";
+        } else if (const auto* log = dynamic_cast<const CallLog*>(c.get())) {
+            parts << "    contact calls: " << log->contacts.size();
+            if (!log->contacts.empty())
+                parts << ", last at " << vecText(log->contacts.back().point) << ", normal "
+                      << vecText(log->contacts.back().normal);
+            parts << "\n";
+        }
+    }
+    if (parts.str().empty()) return;
+    out << "  " << o.path() << (o.activeInHierarchy() ? "" : " (inactive)") << " at "
+        << vecText(o.node().position()) << ", angles " << vecText(o.node().eulerAngles()) << "\n"
+        << parts.str();
+}
+
+std::string failureReport(Engine& engine, const std::filesystem::path& assets,
+                          const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "Physics objects after " << engine.clock().frameCount() << " frames:\n";
+    engine.forEachObject([&](SceneObject& o) { reportObject(out, o); });
+
+    out << "Calls since the last look: " << calls.size() << "\n";
+    for (const auto& call : calls) out << "  " << call << "\n";
+
+    if (std::ifstream project{assets / "project.json"}) {
+        out << "project.json:\n";
+        for (std::string line; std::getline(project, line);) out << "  " << line << "\n";
+    }
+
+    const auto& lines = engine.log().lines();
+    const std::size_t shown = std::min(lines.size(), reportedLogLines);
+    out << "Engine log, last " << shown << " of " << engine.log().size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << logLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -42,13 +111,16 @@
 }
 
 // `assets` must stay declared before `engine`: members initialise in declaration order, and the
-// engine's config takes the path.
+// engine's config takes the path. The log is not echoed, so that passing tests stay quiet; the
+// destructor prints its end for a failed one.
 PhysicsTest::PhysicsTest()
     : assets(freshFolder()), engine(EngineConfig{.assetsDir = assets, .echoLog = false}) {}
 
 // The error_code overload reports a failed removal instead of throwing filesystem_error out of a
 // destructor.
 PhysicsTest::~PhysicsTest() {
+    // Before the folder goes: the report reads the project file back.
+    if (HasFailure()) std::cout << failureReport(engine, assets, calls) << std::flush;
     std::error_code ignored;
     std::filesystem::remove_all(assets, ignored);
 }
@@ -59,7 +131,7 @@
     std::ofstream(assets / "project.json") << R"({"buildScenes": ["Main"], "layers": )" << layers
                                            << R"(, "collisionMatrix": )" << collisionMatrix << "}";
     auto error = engine.service<SceneManager>().loadProject();
-    ASSERT_FALSE(error.has_value()) << error->reason;
+    ASSERT_FALSE(error.has_value()) << error->text();
 }
 
 SceneObject& PhysicsTest::object(const std::string& name, glm::vec3 position, SceneObject* parent) {
